The helpers of the block regions tests are harder to follow than they need to be. The block heights, the number of labellers and the empty-rows flag travel as three loose arguments, and the failure trace spells them out again. The order of the regions that `findByBlocks` returns also depends on how `keep` compares with the size of the map.

Please simplify this: treat one way of splitting and labelling a map as a single thing, and give the result one order whatever `keep` is. Every present check, block combination and trace text must stay as it is.

`findByBlocks` takes five parameters, and three of them belong together: `heights`, `labellers` and `emptyRows` say how the map is cut into blocks and who labels each block. `expectSameRegions` produces these three in nested loops, prints them in a `SCOPED_TRACE`, and then passes them one by one in two calls that differ only in `keep`. A further setting of this kind would have to be added to the loops, the trace, the signature and both calls.

The loose arguments also cost a good name inside the function. Since `labellers` is already the count, the vector of `BlockRegions` objects is called `blocks`, although it holds labellers and not blocks. The expression `*blocks[b % blocks.size()]` then reads as if it picked a block, when it actually picks the labeller whose turn it is for block `b`.

The second awkwardness is the order of the result. `findByBlocks` sorts the regions with `readingOrder` only if `keep > grid.width * grid.height`, and otherwise returns them largest first. The function is guessing from a number what its caller wants to compare against. The comment has to explain both orders, and it stands above `Found` instead of above the function that it describes.

A small map shows this. Take three rows of five pixels with one unmatched pixel at the left of row 0, nothing in row 1, and a run of three pixels at the left of row 2. The first call passes a `keep` of 16, which is greater than 15, so the single pixel comes first and the run second. The second call passes 2, so the same function returns the run first and the pixel second.

With the sorting moved out, both calls return the run of three pixels and then the single pixel. `expectSameRegions` sorts the first result with `readingOrder` before it compares it with the flood fill, because that is the order of `expected`. The second result is compared with `largestOf(expected, 2)`, exactly as now. The values compared on both sides stay the same.

Once the sorting is gone, `Found` has no purpose left. It only copies `largest()` and `count()` out of a `LargestRegions`, and that class already offers both to any caller. Returning the `LargestRegions` itself removes the struct and the copying, and its own contract states the order: most pixels first.

I considered dropping the reading-order sort altogether and comparing the full result with `largestOf(expected, keep)`. That would be shorter, but it would make the full comparison depend on how `LargestRegions` breaks ties. Its documented order is pixels, then the top of the box, then its left, and two different regions can probably agree on all three. `readingOrder` compares every field of a region, so I keep it for the check that covers all regions.

For the three settings I want a small aggregate, `BlockPlan`, holding the heights, the number of labellers and the flag. A stream operator beside it gives the trace its wording, and `plansOf` builds the combinations. Another option is a checking function called from the innermost loop, but the triple nesting would stay and the trace would still assemble its text from separate variables. With the plans in a vector, the checking loop is flat and handles one plan at a time.

The combinations must not shrink. Each list of heights is paired today with 1, 2 and 3 labellers and with `emptyRows` false and true, which makes six plans per list. `plansOf` keeps the same nesting, so the plans come in the same order, and each plan still leads to two runs of `findByBlocks`. For two lists of heights that makes twelve plans and twenty-four runs, as it does now.

The trace text is worth keeping exactly, since it is the only thing in a failure that tells which combination went wrong. For heights of `{1}`, two labellers and empty rows it reads "blocks of { 1 }, 2 labellers, empty rows" today. The stream operator writes the same pieces in the same order, still using `testing::PrintToString` for the vector. `testing::Message` finds the operator by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. It needs `<ostream>`, which I include directly.

The walk over the blocks keeps its logic. In the example map with that plan, block 0 goes to the first labeller, block 1 has no pixel and goes to `addEmptyRows(1)`, and block 2 goes to the first labeller again because 2 % 2 is 0. The block number still advances over an empty block, so the turns of the labellers do not shift. The count of the last block is still cut to the rows that remain, which matters when the heights do not add up to the height of the map.

One edge case is a map of a single pixel. There the second call's `keep` of 2 is already greater than 1, so even the run meant to return the largest regions takes the reading-order branch today. With at most one region the order cannot matter, so no check is wrong now. Still, it shows that the size of `keep` is a poor signal for what the caller wants, and without the branch this case is no longer special.

The two largest expected regions and the expected count depend only on the flood fill and not on the plan. Today `largestOf(expected, 2)` is worked out again for each combination, and the cast of `expected.size()` is written twice. I compute both once before the loop, which also makes the four checks shorter to read. `expected` is const, and `largestOf` takes its vector by value, so nothing in the loop can disturb it.

This needs no new test case, since the helpers are the test and no production code changes. What has to stay pinned down is the full list in reading order, the two largest in their order, and the count in both runs, for every plan. All four expectations remain with the same values. `expectSameRegions` also keeps its signature, so the tests that call it stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,32 +19,54 @@
 
 namespace {
 
-// The map split into blocks of the given heights, the blocks labelled by
-// `labellers` labellers in turn; a block of rows without a pixel is given as
-// empty rows when `emptyRows`. Returns every region, in reading order (all
-// kept), or the `keep` largest (largest first) and the count.
-struct Found {
-    std::vector<Region> regions;
-    int64_t count = 0;
+// One way to find a map's regions: the map split into blocks of the given
+// heights, over again until it ends, the blocks labelled by `labellers`
+// labellers in turn; a block of rows without a pixel is given as empty rows
+// when `emptyRows`.
+struct BlockPlan {
+    std::vector<int64_t> heights;
+    int labellers = 1;
+    bool emptyRows = false;
 };
 
-Found findByBlocks(const Grid& grid, const std::vector<int64_t>& heights, int labellers, bool emptyRows, int keep)
+// The plan as the trace of a failed check names it.
+std::ostream& operator<<(std::ostream& out, const BlockPlan& plan)
+{
+    return out << "blocks of " << testing::PrintToString(plan.heights) << ", " << plan.labellers << " labellers"
+               << (plan.emptyRows ? ", empty rows" : "");
+}
+
+// Each of the splits (the heights of its blocks) with one, two and three
+// labellers, without and with empty rows given as such.
+std::vector<BlockPlan> plansOf(const std::vector<std::vector<int64_t>>& splits)
+{
+    std::vector<BlockPlan> plans;
+    for (const std::vector<int64_t>& heights : splits)
+        for (const int labellers : {1, 2, 3})
+            for (const bool emptyRows : {false, true})
+                plans.push_back({heights, labellers, emptyRows});
+    return plans;
+}
+
+// The regions of the map found as planned: all counted, the `keep` largest
+// kept.
+LargestRegions findByBlocks(const Grid& grid, const BlockPlan& plan, int keep)
 {
     const std::vector<uint64_t> bits = bitsOf(grid, true);
     const std::size_t words = WordsForWidth(grid.width);
-    std::vector<std::unique_ptr<BlockRegions>> blocks;
-    for (int i = 0; i < labellers; ++i)
-        blocks.push_back(std::make_unique<BlockRegions>(grid.width, keep));
+    std::vector<std::unique_ptr<BlockRegions>> labellers;
+    for (int i = 0; i < plan.labellers; ++i)
+        labellers.push_back(std::make_unique<BlockRegions>(grid.width, keep));
     RegionJoin join(grid.width, keep);
     int64_t y0 = 0;
     for (std::size_t b = 0; y0 < grid.height; ++b) {
-        const int64_t count = std::min<int64_t>(heights[b % heights.size()], grid.height - y0);
+        const int64_t count = std::min<int64_t>(plan.heights[b % plan.heights.size()], grid.height - y0);
         const uint64_t* rows = bits.data() + static_cast<std::size_t>(y0) * words;
         const bool empty = std::all_of(rows, rows + static_cast<std::size_t>(count) * words, [](uint64_t w) { return w == 0; });
-        if (emptyRows && empty) {
+        if (plan.emptyRows && empty) {
             join.addEmptyRows(count);
         } else {
-            BlockRegions& labeller = *blocks[b % blocks.size()];
+            BlockRegions& labeller = *labellers[b % labellers.size()];
             labeller.label(y0, count, rows);
             join.add(labeller.edges());
         }
@@ -51,13 +74,10 @@
     }
     join.finish();
     LargestRegions all(keep);
-    for (const auto& labeller : blocks)
+    for (const auto& labeller : labellers)
         all.add(labeller->complete());
     all.add(join.regions());
-    Found found{all.largest(), all.count()};
-    if (keep > grid.width * grid.height)
-        std::sort(found.regions.begin(), found.regions.end(), readingOrder);
-    return found;
+    return all;
 }
 
 // The `keep` largest of `regions`, as LargestRegions orders them.
@@ -73,18 +93,20 @@
 void expectSameRegions(const Grid& grid, const std::vector<std::vector<int64_t>>& splits)
 {
     const std::vector<Region> expected = floodFill(grid);
-    for (const std::vector<int64_t>& heights : splits)
-        for (const int labellers : {1, 2, 3})
-            for (const bool emptyRows : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(heights) << ", "
-                                                << labellers << " labellers" << (emptyRows ? ", empty rows" : ""));
-                const Found all = findByBlocks(grid, heights, labellers, emptyRows, grid.width * grid.height + 1);
-                EXPECT_EQ(all.regions, expected);
-                EXPECT_EQ(all.count, static_cast<int64_t>(expected.size()));
-                const Found few = findByBlocks(grid, heights, labellers, emptyRows, 2);
-                EXPECT_EQ(few.regions, largestOf(expected, 2));
-                EXPECT_EQ(few.count, static_cast<int64_t>(expected.size()));
-            }
+    const std::vector<Region> expectedLargest = largestOf(expected, 2);
+    const auto expectedCount = static_cast<int64_t>(expected.size());
+    for (const BlockPlan& plan : plansOf(splits)) {
+        SCOPED_TRACE(testing::Message() << plan);
+        // Room for every region the map can hold: compared in reading order.
+        const LargestRegions all = findByBlocks(grid, plan, grid.width * grid.height + 1);
+        std::vector<Region> regions = all.largest();
+        std::sort(regions.begin(), regions.end(), readingOrder);
+        EXPECT_EQ(regions, expected);
+        EXPECT_EQ(all.count(), expectedCount);
+        const LargestRegions few = findByBlocks(grid, plan, 2);
+        EXPECT_EQ(few.largest(), expectedLargest);
+        EXPECT_EQ(few.count(), expectedCount);
+    }
 }
 
 TEST(BlockRegionsTest, ShapesAcrossBlockEdges)
